When ser2net fails to come up in the test support, the failure is hard to work with. The wait can hang far past its ten-second limit. The exception points to a configuration in a folder that is gone once construction has failed, and ser2net's own output is discarded. A process that runs without listening is left behind, and a failed restart forgets the port.

A failed start should end within the limit, leave no process behind, and say why it failed, quoting ser2net's output and configuration. After a failed restart, a later one should ask for the same port again.

The success path of `start()` is fine, and the trouble is in what happens when ser2net does not open its port. `start()` spawns the process, asks `listeningPort()` for the port with a limit of ten seconds, and throws if the answer is 0 or not the port a restart asked for. Each step of that failure path loses something: the time limit, the process, the port or the explanation.

The time limit is the worst of these. The loop in `listeningPort()` checks the deadline and then polls the inotify descriptor for 50 ms. After that it calls `read()` on the descriptor whether or not `poll()` reported anything. The descriptor is created with `IN_CLOEXEC` only, so it is blocking. If no file event arrives in those 50 ms, `read()` waits for one indefinitely and the deadline check is not reached again until one does.

Take a restart on port 40001 while another process holds that port, and suppose ser2net exits with status 1 after 5 ms without touching the folder. On the first pass the port is 0 and `waitpid` with `WNOHANG` probably still finds the child running. `poll()` then runs out after 50 ms and `read()` blocks, because nobody will write to the folder any more. The test hangs instead of failing.

Adding `IN_NONBLOCK` to `inotify_init1` fixes this where it arises. An empty queue then makes `read()` return at once and the loop goes round to the deadline and the child check. Reading only when `poll()` returns a positive value would also work, but the flag makes the guarantee independent of the order of calls in the loop. The read result is already ignored, so an error there needs no handling.

The second loss is the process itself. The constructor calls `start(0)`, and when an exception leaves a constructor, the destructor of that object does not run. A ser2net that runs without listening therefore survives the failed construction, with nobody left who knows its process id. The failure path has to end it before it throws.

There is a related problem when the child ends by itself. `listeningPort()` reaps it with `waitpid`, but the function is const and cannot clear `m_pid`. After a failed restart the object still exists and holds the id of a reaped process. The destructor and `kill()` only test `m_pid > 0`, so they would send a signal to an id that the kernel may have given to something else by then.

I want one place that reaps. `listeningPort()` should only look, and `waitid` with `WNOWAIT` does exactly that: it reports that the child has ended and leaves it waitable. I put this in `hasEnded()`. `start()` then fetches the status through `endAndReap()` and sets `m_pid` to -1. Sending `SIGKILL` to a child that has already ended does no harm, because it keeps the status it ended with. The alternative is to pass the status out of `listeningPort()`, but that would change a signature declared in the header for no gain.

The destructor and `kill()` do the same signal-and-wait sequence, so they can use `endAndReap()` too, with `SIGTERM` and `SIGKILL` as today. The helper repeats the wait when it is interrupted by a signal handler, since returning early there would leave a zombie. Everything else about these two functions stays: the destructor still asks for an orderly end, and `kill()` still clears `m_pid` afterwards.

The third loss is the port. `start()` assigns the result of `listeningPort()` to `m_port` before it judges it. In the example with port 40001, once the failure is detected, `m_port` becomes 0 and the old number is gone, although the comment at the top promises that a restart comes back under the same `portName()`. A second `restart()` would probably ask for port 0 and get an arbitrary one. I keep the result in a local, `found`, and assign `m_port` only on success. In the example `m_port` then stays 40001 and a later attempt asks for it again.

The last loss is the explanation. The message refers to the configuration in `m_dir`, but `m_dir` is a `TempDir` member, and it removes its folder when construction fails. The path in the message then leads nowhere. Besides that, both output streams go to `/dev/null`, so whatever ser2net said about the cause is lost.

The reason for `/dev/null` is sound, because notices should not clutter the output of passing tests. I send both streams to `ser2net.log` in the same folder instead and quote that file only in the exception. Standard error is duplicated from standard output rather than opened separately, since two separate opens would have separate offsets and could overwrite each other. `O_TRUNC` makes each start begin with an empty file, so a failed restart does not quote the previous run. Reading it after the child is reaped means that nothing more can be written to it. Text still held in a stdio buffer when `SIGKILL` arrives is lost, but standard error is normally unbuffered, so the diagnostics should be there.

The exception keeps its opening words, "ser2net did not listen", followed by one of three reasons. The child ended, with its exit status or signal; it was still running after 10 seconds without a listening port; or it took a port other than the requested one. In the example the message says that it exited with status 1, then shows the output and the configuration. Each quoted file is limited to its last 40 lines: a log of 45 lines gives a remark that 5 earlier lines are left out, and an empty log is reported as "nothing". The configuration is far shorter than that limit.

The error for a failed spawn benefits as well. It currently suggests only that ser2net is not installed, but `posix_spawnp` returns an error number and can also fail for other reasons, now including a log file that cannot be opened. Appending the text for `rc` separates "No such file or directory" from a permission problem, and the installation hint stays for the common case.

Tests already call `kill()` followed by `restart()`, and on success they see the same port and the same name. A test for the failure should call `kill()`, bind and listen on `port()` with a socket of its own, and expect `restart()` to throw `std::runtime_error` in little more than ten seconds at most. It should check that the message contains the configuration and that `port()` is unchanged. After closing its socket, another `restart()` should succeed under the same `portName()`. Whether ser2net exits or keeps running when its port is taken does not matter for this test, since both cases end in the same exception type.

@@ -4,7 +4,9 @@
  * spawns the process and then waits in listeningPort(). That wait matches the socket inodes among
  * the process's descriptors with the kernel's TCP tables. The process id and the port are the
  * shared state: kill() clears the first and keeps the second, so a restart comes back under the
- * same portName().
+ * same portName(). A start that fails ends the process it spawned, leaves the port as it was and
+ * throws with ser2net's output and configuration in the message, as the folder that holds both is
+ * removed with the object.
  */
 #include "support/linux/ser2net_server.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +86,62 @@
     return 0;
 }
 
+// Whether a child of this process has ended. WNOWAIT leaves it unreaped, so its process id stays
+// taken and endAndReap() can still fetch its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Sends a signal to a child of this process, waits for its end and gives its wait status. A child
+// that had already ended keeps the status it ended with.
+int endAndReap(pid_t pid, int signalNumber) {
+    ::kill(pid, signalNumber);
+    int status = 0;
+    // A signal handler of the test process may interrupt the wait; giving up would leave a zombie.
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A wait status in words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// One part of a failure message: a heading and below it the last lines of a file, indented.
+std::string section(const std::string& heading, const std::string& path) {
+    // Enough for the cause of a failure, which comes last, without flooding the test's report.
+    constexpr std::size_t shownLines = 40;
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    std::string text = "\n" + heading + ":";
+    if (lines.empty()) {
+        return text + " nothing";
+    }
+    const std::size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+    if (first > 0) {
+        text += "\n  (" + std::to_string(first) + " earlier lines left out)";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 Ser2netServer::Ser2netServer(std::string devicePath, Options options)
@@ -93,8 +152,7 @@
 
 Ser2netServer::~Ser2netServer() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        endAndReap(m_pid, SIGTERM);
     }
 }
 
@@ -107,8 +165,7 @@
 // restart takes the port again. With m_pid at -1, a second call and the destructor do nothing.
 void Ser2netServer::kill() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        endAndReap(m_pid, SIGKILL);
         m_pid = -1;
     }
 }
@@ -132,6 +189,7 @@
             << "    kickolduser: false\n";
     }
     const std::string pidFile = (m_dir / "ser2net.pid").string();
+    const std::string logPath = (m_dir / "ser2net.log").string();
     const std::string configPath = config.string();
     std::vector<std::string> args{"ser2net", "-n", "-u", "-c", configPath, "-P", pidFile};
     std::vector<char*> argv;
@@ -156,31 +214,56 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
-    // Its notices (an mdns it cannot start) would only clutter the test's output.
+    // Its notices (an mdns it cannot start) would only clutter the test's output, so they go to a
+    // file that is quoted when the start fails. Both streams share one open file and with it one
+    // offset, so neither overwrites the other.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int rc = ::posix_spawnp(&m_pid, "ser2net", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // Keeps kill() from signalling a process that was never started.
         m_pid = -1;
-        throw std::runtime_error("cannot start ser2net (scripts/install-deps installs it)");
-    }
-    m_port = listeningPort(std::chrono::seconds(10));
+        throw std::runtime_error(
+            std::string("cannot start ser2net (scripts/install-deps installs it): ") +
+            ::strerror(rc));
+    }
+    constexpr std::chrono::seconds limit(10);
+    const std::uint16_t found = listeningPort(limit);
     // A first start accepts whichever port was found; a restart must get the one it asked for, or
     // clients holding the old name could not reconnect.
-    if (m_port == 0 || (port != 0 && m_port != port)) {
-        throw std::runtime_error("ser2net did not listen (see its configuration in " +
-                                 m_dir.path().string() + ")");
-    }
+    if (found != 0 && (port == 0 || found == port)) {
+        m_port = found;
+        return;
+    }
+    // An exception out of the constructor skips the destructor, so the process is ended here.
+    // m_port keeps its earlier value, so another restart() asks for the same port again.
+    const bool ended = hasEnded(m_pid);
+    const int status = endAndReap(m_pid, SIGKILL);
+    m_pid = -1;
+    std::string reason;
+    if (found != 0) {
+        reason = "it took port " + std::to_string(found) + " instead of " + std::to_string(port);
+    } else if (ended) {
+        reason = describeEnd(status);
+    } else {
+        reason = "it was still running after " + std::to_string(limit.count()) +
+                 " seconds without a listening port";
+    }
+    throw std::runtime_error("ser2net did not listen: " + reason +
+                             section("Its output", logPath) +
+                             section("Its configuration", configPath));
 }
 
 std::uint16_t Ser2netServer::listeningPort(std::chrono::milliseconds limit) const {
     // ser2net writes its pid file once it has set up its accepters; the file's creation in the
     // test's folder is the event waited for, the process table then tells the port.
-    const int watch = ::inotify_init1(IN_CLOEXEC);
+    // Non-blocking, as the read below also follows a poll that ran out without an event; a
+    // blocking one would then wait past the limit.
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ::inotify_add_watch(watch, m_dir.path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::uint16_t port = 0;
@@ -190,9 +273,9 @@
         if (port != 0 || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            break;  // it ended: a port it could not take
+        // Only looked at, not reaped: start() fetches the status and clears m_pid together.
+        if (hasEnded(m_pid)) {
+            break;  // for example over a port it could not take
         }
         pollfd p{watch, POLLIN, 0};
         // Bounded, as the port may show a moment after the file.
